Transcript lines are meant to stay in their compact packed form until something asks to show them, because a large store holds a million of them. Session encoding and the general session reader both defeat this. Encoding a record unpacks its whole transcript and leaves it unpacked in memory, and a record read by the general reader never has packed lines at all. Encoding should leave packed lines packed, and the general reader should return packed lines wherever they fit that form. The JSON text, the records accepted or refused, and the decoded values must stay the same.

The lines of a `Session` live in a `LineList`, which can hold them as `PackedLines` and unpacks them only when they are first asked for as `TranscriptLine` values. That form takes about a third of the memory, and a large store holds a million lines of which most are never shown. Two functions here work against it: `encodeSession` and `session_decode::general`.

On the encoding side, `encodeSession` loops over `s.lines` with a range-based for. Iterating a const `LineList` goes through `read()`, which unpacks every line at the first ask and keeps the resulting vector beside the packed buffer. So merely writing a record out makes it larger in memory for as long as that record lives, even though nobody looked at its transcript.

The same function also copies the transcript once more than it needs to. It fills a local `lines` array and then names that array in the initializer list of `j`. A named `json` value in such a list is copied rather than moved, so for a moment the whole JSON transcript exists twice. This is temporary, but it is largest for exactly the long records that matter here.

On the decoding side, `general` reads each line through `lineFromJson` into a `TranscriptLine` and appends it to `s.lines`. Each id, source and translation becomes a `std::string` first and then a `SharedText` with its own buffer. The result is a plain vector and never has a packed form. The general reader handles only what the faster readers leave to it, so this probably concerns few records, but each of them stays at full size until it is dropped.

For encoding, the simplest remedy is to ask the list for its packed lines. When `sharedPacked()` holds something, I can walk it by index and build one `TranscriptLine` at a time with `line(i)`, pass it to `lineToJson`, and let it go. When there is no packed form, the ordinary loop over the const list remains correct. `lineToJson` itself does not change, so the keys and the rule that unset optionals get no key stay in one place.

I considered writing the JSON text directly from the packed buffer, which would avoid building the document altogether. That would repeat the formatting rules that `records_json::dump` applies, including the refusal of non-finite numbers, and any slip would alter the stored files. Handling one line at a time removes the memory that stays behind and leaves the format alone. Calling the new `linesToJson` inside the initializer list also passes a temporary, which is moved, so the extra copy disappears.

For decoding, `PackedLines::of` takes a span of `LineFields`, whose id, source and translation are string views. The parsed document already holds those strings, so the views can point straight into it and need no copies of their own. The document is owned by `parsed`, a local of `general` that lives until the function returns, and `PackedLines` copies the texts into its own buffer. No view outlives the document, and I want a comment beside `parsed` saying that the fields depend on it.

`Reader::string` returns a `std::string` by value, so it cannot supply a view that lasts. I therefore need two small helpers that look up a text in the JSON object and mark a fault on the same reader by clearing `ok`. `textAt` treats a missing or mistyped value as a fault, and `optTextAt` treats a missing key or a null as absent. These are the rules of the reader's own `string` and `optString`. The speaker, the languages and `via` still go through the reader, because they are interned at once.

Not every transcript fits the packed table. `PackedLines::of` returns nothing for an id of 64 KB, for a voice beyond 32 bits, or for more than 255 distinct sides, languages and ways heard. Such a record is still valid and decodes today, so it has to keep decoding. In that case I build ordinary `TranscriptLine` values from the same fields. An empty transcript returns an empty `LineList` directly, with no packed table for zero lines.

Take a line with id "a", `t` 1.5, source "Hello", `dst` "你好" and `voice` 3. Today `lineFromJson` returns a `TranscriptLine` with those values, and `general` stores it in a vector. With the change it returns `LineFields` with `hasDst` and `hasVoice` true, and the line ends up in a packed table. Reading `s.lines[0]` on the const record still gives "你好" and 3, because the list unpacks at that point.

Now take the same line with `voice` 5000000000. Today the optional holds that number. Under the new code the packed form declines it, `lineFromFields` copies the 64-bit value because `hasVoice` is true, and the decoded line again holds 5000000000. If `dst` is the number 7 instead, today's `optString` clears `ok` and the record is refused. `optTextAt` passes it on to `textAt`, which clears `ok` as well, so the record is still refused.

The flags in `LineFields` need care. The struct has no default member values, so each one must be value-initialised, or an unset voice could read as set. A `dst` that is present but empty must also stay distinct from a missing one, which is why `hasDst` is set from the optional rather than from the length of the text. The check of `r.ok` stays after the last field, and a bad line still refuses the whole record before anything is packed.

Callers should notice nothing except memory use. `LineList` compares equal by its lines when two lists do not share one packed buffer, so comparisons of decoded records still hold. Code that changes the lines goes through `write()`, which gives the list its own vector. The cost for a reader is that the first request for a line of such a record now unpacks the list, as `LineList` already does for any packed record.

A test should call `session_decode::general` on a small record and check that `lines.sharedPacked()` is set and that the values match, with a null `dst`, an empty `dst` and a missing `voice` among them. It should then encode that record and check that decoding the text gives an equal one. A second case with a voice of 5000000000 should check that the value survives and that `sharedPacked()` is empty. A third should confirm that a numeric `dst` and a missing `src` are each refused.

@@ -3,10 +3,14 @@
  * title, the `renamed` mark, the notes and the source file, in that order of precedence. Encoding
  * leaves out optional fields that are not set, and decoding reads a missing one back as unset.
  * Decoding is all or nothing: one bad field or line yields no record rather than a partial one.
+ * Neither way costs a record the packed form of its lines: encoding unpacks them one at a time, and
+ * decoding packs them whenever they fit.
  */
 #include "app/records/session.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -71,32 +75,93 @@
   return j;
 }
 
-std::optional<TranscriptLine> lineFromJson(const json& j) {
+// Looping over a packed list would unpack all of it for as long as the record lives, so each packed
+// line is made, written and dropped in turn.
+json linesToJson(const LineList& lines) {
+  json out = json::array();
+  if (const auto& packed = lines.sharedPacked()) {
+    for (size_t i = 0; i < packed->size(); ++i) out.push_back(lineToJson(packed->line(i)));
+    return out;
+  }
+  for (const auto& l : lines) out.push_back(lineToJson(l));
+  return out;
+}
+
+// The text at `key` where it lies in `j`, by the rules of the reader's `string`: a missing or mistyped
+// one is a fault of `r`.
+std::string_view textAt(Reader& r, const json& j, const char* key) {
+  auto at = j.find(key);
+  if (at != j.end() && at->is_string()) return at->get_ref<const std::string&>();
+  r.ok = false;
+  return {};
+}
+
+// The same by the rules of `optString`: null counts as absent.
+std::optional<std::string_view> optTextAt(Reader& r, const json& j, const char* key) {
+  auto at = j.find(key);
+  if (at == j.end() || at->is_null()) return std::nullopt;
+  return textAt(r, j, key);
+}
+
+// The id, source and translation are views into `j`, which must outlive them.
+std::optional<LineFields> lineFromJson(const json& j) {
   Reader r(j);
-  TranscriptLine l;
-  l.id = r.string("id");
+  LineFields l{};
+  l.id = textAt(r, j, "id");
   l.t = r.number("t");
   l.speaker = r.string("speaker");
-  l.src = r.string("src");
-  l.dst = r.optString("dst");
+  l.src = textAt(r, j, "src");
+  if (auto dst = optTextAt(r, j, "dst")) {
+    l.dst = *dst;
+    l.hasDst = true;
+  }
   l.srcLang = r.string("srcLang");
   l.dstLang = r.string("dstLang");
-  l.voice = r.optInteger("voice");
-  l.via = r.optString("via");
+  if (auto voice = r.optInteger("voice")) {
+    l.voice = *voice;
+    l.hasVoice = true;
+  }
+  if (auto via = r.optString("via")) {
+    l.via = *via;
+    l.hasVia = true;
+  }
   // The reader gathers failures in `ok`, so one check after the last field covers them all.
   if (!r.ok) return std::nullopt;
   return l;
 }
 
+TranscriptLine lineFromFields(const LineFields& f) {
+  TranscriptLine l;
+  l.id = f.id;
+  l.t = f.t;
+  l.speaker = f.speaker;
+  l.src = f.src;
+  if (f.hasDst) l.dst = f.dst;
+  l.srcLang = f.srcLang;
+  l.dstLang = f.dstLang;
+  if (f.hasVoice) l.voice = f.voice;
+  if (f.hasVia) l.via = f.via;
+  return l;
+}
+
+// Lines that do not fit the packed table (a voice beyond 32 bits, say) are still valid, so they are
+// kept as plain ones.
+LineList linesFromFields(const std::vector<LineFields>& fields) {
+  if (fields.empty()) return {};
+  if (auto packed = PackedLines::of(fields)) return LineList(std::move(packed));
+  std::vector<TranscriptLine> lines;
+  lines.reserve(fields.size());
+  for (const auto& f : fields) lines.push_back(lineFromFields(f));
+  return lines;
+}
+
 }  // namespace
 
 std::optional<std::string> encodeSession(const Session& s) {
-  json lines = json::array();
-  for (const auto& l : s.lines) lines.push_back(lineToJson(l));
   json j = {{"id", s.id},
             {"title", s.title},
             {"startedAt", platform::storage::iso8601(s.startedAt)},
-            {"lines", lines},
+            {"lines", linesToJson(s.lines)},
             {"hasAudio", s.hasAudio}};
   if (s.endedAt) j["endedAt"] = platform::storage::iso8601(*s.endedAt);
   if (s.notes) j["notes"] = notesToJson(*s.notes);
@@ -119,6 +184,7 @@
 std::optional<Session> session_decode::general(std::string_view text) {
   auto parsed = records_json::parse(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
+  // The fields of the lines below point into `parsed` until they are packed or copied.
   const json& j = *parsed;
   Reader r(j);
   Session s;
@@ -133,13 +199,16 @@
   s.importing = r.optBoolean("importing");
   s.room = r.optBoolean("room");
   if (const json* lines = r.array("lines")) {
+    std::vector<LineFields> fields;
+    fields.reserve(lines->size());
     for (const auto& e : *lines) {
       auto line = lineFromJson(e);
       // Skipping a bad line would silently lose part of the transcript at the next save, so the
       // whole record is refused.
       if (!line) return std::nullopt;
-      s.lines.push_back(std::move(*line));
+      fields.push_back(*line);
     }
+    s.lines = linesFromFields(fields);
   }
   if (const json* notes = r.optObject("notes")) {
     s.notes = notesFromJson(*notes);
